Give the About box a keyboard way to copy its text. The memo cannot take focus by Tab or click, so pressing the copy keys does nothing, and anyone reporting a problem has to retype the version lines or use the mouse. The platform's copy keys should copy the selected part, or, with nothing selected, the whole text followed by the kernel, processor, build and locale, which the small box has no room to show. Show a hint on the memo and a brief confirmation after copying, and let assistive tools find and trigger the copy too. The box's layout stays as it is.

The About text is exactly what a problem report should begin with, but the box makes it awkward to take out. Memo1 gets Qt::NoFocus, so neither Tab nor a click gives it the keyboard. A read-only text edit knows how to copy its selection, but only when the key press reaches it. Here the key press goes to whatever has focus in the dialog, most likely the OK button, which has no use for it. The text can probably still be selected and copied with the mouse through the standard context menu, which doesn't help someone working from the keyboard.

The first question is whether to give the memo focus. I don't want to, because the comment beside the focus policy says the memo is deliberately kept out of tabbing, and AboutTextAccessible presents it as static text rather than an editable field. A focusable memo would add a Tab stop and work against that. The keys therefore belong to the dialog: a QAction added to the box, with its shortcuts set from QKeySequence::Copy. I use setShortcuts with the standard key rather than a literal Ctrl+C, so the action takes every copy binding the platform defines.

A visible Copy button is the obvious alternative. OKButton sits at x 71 with a width of 75, in the middle of its panel, so a second button would mean moving it or squeezing in something narrower. The coordinates here are fixed and designed by hand, and I would rather leave them alone for a convenience feature. A tooltip on the memo makes the shortcut discoverable without taking any space.

What gets copied depends on the selection. If the user has dragged over part of the text, the copy keys should take that part, as they do everywhere else, so CopyAboutText calls the memo's own copy() in that case. That also leaves line breaks inside the selection to Qt, whereas the raw selectedText() of a text cursor uses paragraph separators. With no selection, copying nothing would be useless, so the whole text goes to the clipboard.

For the whole-text case I also want a few facts that the box leaves out. The memo has no scroll bar and is designed for five lines, so there is nowhere to show more. The clipboard has no such limit. Kernel type and version, processor architecture and build ABI all come from QSysInfo, which is already used in this code, and the default QLocale gives the locale name, which matters in a calculator where number formatting may be in question. The labels for these lines stay in English, because the people who read a report need to recognise them whatever language the user runs.

Take a box that has just opened, with nothing selected, on a 64-bit Linux machine. Today Ctrl+C leaves the clipboard as it was, since nothing in these lines reacts to it. With the action in place, the clipboard holds the memo's full text followed by four more lines, for instance "Kernel: linux 6.8.0", "Processor: x86_64", "Build: x86_64-little_endian-lp64" and "Locale: en_GB". If the user has first selected just the words "MIT License" with the mouse, Ctrl+C still does nothing today, because the memo has no focus. Afterwards it puts exactly "MIT License" on the clipboard, without the system lines.

Copying is invisible, so some confirmation is needed. A QToolTip reading "Copied", anchored at the memo's bottom left corner, is enough and needs no new widget in the layout. It is kept to one word so that it covers as little as possible of the button below. The hint shown when hovering over the memo is a separate text: it names the keys in the platform's native notation and says that the system details come along.

Assistive tools deserve the same feature, since the text is presented to them as plain static text. QAccessibleWidget already implements the action interface, so AboutTextAccessible can append a copy action to the base list, run it through the same CopyAboutText function, and report the key binding. Any other action name is passed on to the base class. I override the localized name as well, because Qt only supplies translations for its own predefined actions. The tooltip should also serve as the memo's accessible description, because Qt falls back to the tooltip when no description is set.

The header declares the dialog's children as public members, but the action doesn't need to be one. It is owned by the dialog through its parent and has an object name, so a test can find it with findChild. The connection captures this and uses this as its context object, so it can't outlive the box. CopyAboutText and its helpers live in the anonymous namespace ahead of the accessible class, because both that class and the constructor call them.

There should be no conflict with a copy shortcut in the main window. A QAction's default shortcut context is its own window, and the dialog is a separate window, so while the box is active only its own action should match. The memo's context menu is also left to Qt: its standard Copy entry keeps its usual meaning of copying the selection, and I add nothing there that would show the same keys twice.

A test should trigger CopyAction with no selection and check that the clipboard text starts with Memo1->toPlainText() and goes on with a "Kernel:" line. It should then select part of the memo through a text cursor, trigger the action again and expect only that part. A third check can ask the memo's accessible interface for its action names, run the copy through doAction, and compare the clipboard in the same way. The memo's focus policy should be asserted as Qt::NoFocus alongside these, since the aim is to add copying without turning the text into a Tab stop.

@@ -7,17 +7,58 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace tallybox {
 
 namespace {
+
+// The copy action's name in the accessible interface; users hear its translation.
+constexpr char CopyActionName[] = "Copy";
+
+// The platform's main copy shortcut, as the user knows it.
+QString CopyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The memo's text and, below it, what a problem report needs but the designed box has no room
+// for. The added labels stay in English for whoever reads the report.
+QString FullDetails(const TAboutText* text)
+{
+    const QStringList lines = {
+        text->toPlainText(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Build: %1").arg(QSysInfo::buildAbi()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected part of the memo or, with nothing selected, the full details.
+void CopyAboutText(TAboutText* text)
+{
+    if (text->textCursor().hasSelection())
+        text->copy();
+    else
+        QGuiApplication::clipboard()->setText(FullDetails(text));
+    QToolTip::showText(text->mapToGlobal(text->rect().bottomLeft()), TAboutBox::tr("Copied"), text);
+}
 
 // Gives TAboutText to assistive tools as static, read-only text rather than as an editable field.
 class AboutTextAccessible : public QAccessibleWidget
@@ -40,6 +81,30 @@
         // Read-only is set on top of whatever state the base widget reports.
         s.readOnly = true;
         return s;
+    }
+    // The memo takes no focus, so the copy is offered as an action of its own.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << QString::fromLatin1(CopyActionName);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == QLatin1String(CopyActionName))
+            return TAboutBox::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == QLatin1String(CopyActionName))
+            CopyAboutText(static_cast<TAboutText*>(object()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == QLatin1String(CopyActionName))
+            return QStringList{CopyKeyText()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -85,6 +150,7 @@
     // lines must fit the box.
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setToolTip(tr("Press %1 to copy this text with system details").arg(CopyKeyText()));
     // Five lines, the system's name among them, fit the designed box without scrolling.
     Memo1->document()->setDocumentMargin(2);
     QPalette pal = Memo1->palette();
@@ -106,6 +172,13 @@
     // As the default button, Enter in the dialog presses OK.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The memo takes no focus, so the box itself answers the platform's copy keys.
+    QAction* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAboutText(Memo1); });
+    addAction(copyAction);
 }
 
 } // namespace tallybox
